The telnet input tests promise more than they check. The payload of the split sub-negotiation case never reaches the parser, because its string starts with a NUL byte. The CR and LF inside a window-size report are said not to act as Enter, yet nothing verifies that. Reads end only at a few hand-picked places, and a doubled IAC looks the same on the line whether it is data or dropped. Please make these tests feed the bytes they show, cover reads ending anywhere in the table's sequences and in a window-size report, and distinguish data from command bytes.

I start with the table case `sub_negotiation_split`, because it does not do what it shows. Its second read is written as the literal `"\x00xterm"`, and `reads` is a `std::vector<std::string>`. Each literal converts through the `const char *` constructor of `std::string`, which stops at the first NUL. The first byte of that literal is NUL, so the read is an empty string.

The effect is easy to work out by value. Under the present lines the four reads hold 3, 0, 1 and 2 bytes: the IAC SB 0x18 opening, nothing, a lone IAC, and SE followed by the key `a`. The line ends as `a`, as expected, but no payload byte is ever inside the sub-negotiation. A parser that leaked payload onto the line would pass this case. With an explicit length of 6 the reads hold 3, 6, 1 and 2 bytes, and the expected line is still `a`, now for the right reason.

The second gap is in the window-size test. Its comment says that CR and LF inside the sub-negotiation are not taken as Enter, but the code only looks at the width and the height afterwards. The fixture's `feed` returns the list of actions that keys ended in, and Enter would probably show up there. The test drops that list, so the claim in the comment is unchecked. I want the result of `feed` to be empty, and the line to be the `ab` typed before it.

The third gap is what the line can tell us. For `iac_iac_ignored_as_key` the bytes are `a`, 255, 255, `b`, and the line is `ab`. That result is the same whether the telnet layer hands the second 255 on as data, which the editor then ignores, or swallows it as part of a command. The contract of `vty_telnet_in` says that a doubled IAC outside a sub-negotiation is data, so the two outcomes are not equally right. Only a direct call to that function separates them.

The last gap is where the reads end. The table splits a few sequences by hand, and those splits are useful, but they are just the places somebody thought of. In `StripsCommands` each case runs with exactly one division into reads. The parser is meant to carry its state from one read to the next, so the result should not depend on the division at all, and that property can be checked mechanically.

I could write more hand-split rows, but the table would grow with every position and still miss some. Replacing `reads` by one string and generating all the cuts is neater at first sight. However, it would lose the existing divisions into three and four reads, which a sweep over two-part cuts does not reproduce. So I keep `reads` as it is and let a case join its reads into one string for the new tests.

The sweep then takes each `cut` from 0 up to one less than the number of bytes, feeds the part before it and the part after it, and checks the outcome. A cut of 0 gives an empty first part, so the sequence also runs as one whole read. A further test gives every byte its own read, which is the most extreme division. For the repaired sub-negotiation case the joined string has 12 bytes, so the sweep makes 12 rounds.

The rounds of a sweep share one fixture, so I have to be sure that each begins clean. Every round asserts that `iac` is `VTY_IAC_NONE` and `in_sb` is 0 at the end, so the telnet state is already at rest. The only leftover is the line, and `vty_clear_buf`, which the fixture itself uses to clear it between entries, removes that. If one round fails, later rounds may fail as a consequence, so I attach the cut to each message; the first one reported is the one to read.

For the direct test I pass the same bytes to `vty_telnet_in` one at a time and collect those for which it returns `VTY_TELNET_DATA`. In nearly all rows the collected bytes equal the line, so I do not want to repeat the expectation everywhere. An optional field defaults to null and means the same as the line, and only the doubled IAC row sets it. For that row the result must be the three bytes `a`, 255, `b`, whereas the line stays `ab`.

The direct check also justifies a few extra rows. An option byte of zero after DO is a good one, because a NUL that leaked through might have no visible effect on the line, while the collected data would contain it. A sub-negotiation whose payload contains CR, LF, byte 3 and the letters `yes` shows that bytes which would be keys elsewhere are only payload there. Both strings contain a NUL, so both need an explicit length: 4 and 13 bytes.

One more row concerns the end of a sub-negotiation. Its payload contains a doubled IAC directly followed by the byte 0xf0, which is the value of SE. The doubled IAC is one 255 of data, so no IAC is pending when 0xf0 arrives, and that byte must count as payload. The sub-negotiation ends only at the later IAC SE, and the line is `b`. A parser that ended too early would put the following `x` on the line.

The window size deserves its own sweep, since the table rows do not look at the width and the height. I use a report whose width low byte is a doubled IAC and whose height is 24, ten bytes in all. Before each round I set both fields to 0. After the first part they must still be 0, because the size is set by the end of the report, and after the second part they must be 255 and 24. One of the cuts falls between the two IAC bytes and another between IAC and SE, which are the delicate positions.

The capped sub-negotiation test stops once the key after SE reaches the line. It does not say whether the overflow affects what comes next. I add a second, ordinary report after it, with low bytes 0x64 and 0x20, and expect 100 and 32. If the old payload remained in the buffer, the size would probably still read 0x50 by 0x30, so the values differ on purpose.

Nothing existing is relaxed. `StripsCommands` still feeds the same divisions and compares the same line and the same two state fields, and it now also requires that no key ended in an action. The state checks move into a small helper because several tests need them, and the explanation of why they matter moves with them. The comment at the top of the file should mention the wider coverage, since it describes what these tests promise. The tests rely on the documented behaviour of the telnet layer, so I expect no change outside them.

@@ -1,7 +1,8 @@
 /*
  * Tests of the telnet layer. Bytes are fed through the editor fixture, and afterwards only the
  * typed keys may remain on the line. Telnet commands, options and sub-negotiations must be
- * stripped even when split across reads, and the parser state must end at rest. Window-size
+ * stripped wherever a read happens to end, and the parser state must end at rest. The same bytes
+ * also go straight to vty_telnet_in, which must tell data from commands byte by byte. Window-size
  * sub-negotiations set width and height from the low byte of each field, and oversized
  * sub-negotiations are capped. Output goes through vty_telnet_write, which turns LF into CR LF and
  * doubles byte 255 only on a telnet session.
@@ -29,6 +30,17 @@
     const char *name;
     std::vector<std::string> reads;
     const char *line;
+    // The bytes vty_telnet_in hands on as data, where they differ from the line.
+    const char *data = nullptr;
+
+    // All reads joined, for the tests that divide the bytes in their own way.
+    std::string bytes() const {
+        std::string all;
+        for (const std::string &r : reads) {
+            all += r;
+        }
+        return all;
+    }
 };
 
 // Each case feeds its reads one after another; the cases split across reads check that parser
@@ -66,28 +78,87 @@
     {"iac_iac_ignored_as_key",
      {"a\xff\xff"
       "b"},
-     "ab"},
+     "ab",
+     "a\xff"
+     "b"},
     {"se_outside_sb_ignored",
      {"\xff\xf0"
       "a"},
      "a"},
+    // Reads that hold a NUL byte need their length spelled out.
+    {"option_zero_skipped",
+     {std::string("\xff\xfd\x00"
+                  "a",
+                  4)},
+     "a"},
+    // Enter, Ctrl-C and letters inside a sub-negotiation are payload, not keys.
+    {"sub_negotiation_holds_keys",
+     {std::string("\xff\xfa\x18\x00\r\n\x03yes\xff\xf0"
+                  "a",
+                  13)},
+     "a"},
+    // The doubled IAC is data, so the byte 240 right after it does not end the sub-negotiation.
+    {"sub_negotiation_iac_iac_then_240",
+     {"\xff\xfa\x18\x01\xff\xff\xf0x\xff\xf0"
+      "b"},
+     "b"},
     {"sub_negotiation_split",
-     {"\xff\xfa\x18", "\x00xterm", "\xff",
+     {"\xff\xfa\x18", std::string("\x00xterm", 6), "\xff",
       "\xf0"
       "a"},
      "a"},
 };
 
-class VtyTelnetCases : public VtyTelnet, public ::testing::WithParamInterface<TelnetCase> {};
-
+class VtyTelnetCases : public VtyTelnet, public ::testing::WithParamInterface<TelnetCase> {
+  protected:
+    // A parser left inside an IAC or sub-negotiation state would swallow the keys that follow.
+    void expect_at_rest() const {
+        EXPECT_EQ(telnet.iac, VTY_IAC_NONE);
+        EXPECT_EQ(telnet.in_sb, 0);
+    }
+};
+
+// No case types a key that needs an owner, such as Enter, so no feed may end in an action.
 TEST_P(VtyTelnetCases, StripsCommands) {
     for (const std::string &r : GetParam().reads) {
-        feed(r);
+        EXPECT_TRUE(feed(r).empty());
     }
     EXPECT_EQ(line(), GetParam().line);
-    // A parser left inside an IAC or sub-negotiation state would swallow the keys that follow.
-    EXPECT_EQ(telnet.iac, VTY_IAC_NONE);
-    EXPECT_EQ(telnet.in_sb, 0);
+    expect_at_rest();
+}
+
+TEST_P(VtyTelnetCases, StripsCommandsAtEveryCut) {
+    const std::string bytes = GetParam().bytes();
+    // Cut 0 is the whole sequence in one read.
+    for (size_t cut = 0; cut < bytes.size(); cut++) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        // The round before left the parser at rest; only its line has to go.
+        vty_clear_buf(&ed);
+        EXPECT_TRUE(feed(bytes.substr(0, cut)).empty());
+        EXPECT_TRUE(feed(bytes.substr(cut)).empty());
+        EXPECT_EQ(line(), GetParam().line);
+        expect_at_rest();
+    }
+}
+
+TEST_P(VtyTelnetCases, StripsCommandsInOneByteReads) {
+    for (char c : GetParam().bytes()) {
+        EXPECT_TRUE(feed(std::string(1, c)).empty());
+    }
+    EXPECT_EQ(line(), GetParam().line);
+    expect_at_rest();
+}
+
+// Without the editor, which ignores some data bytes and so hides them from the line.
+TEST_P(VtyTelnetCases, TellsDataFromCommands) {
+    std::string data;
+    for (char c : GetParam().bytes()) {
+        if (vty_telnet_in(&telnet, static_cast<uint8_t>(c)) == VTY_TELNET_DATA) {
+            data.push_back(c);
+        }
+    }
+    EXPECT_EQ(data, GetParam().data != nullptr ? GetParam().data : GetParam().line);
+    expect_at_rest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VtyTelnetCases, ::testing::ValuesIn(kTelnet),
@@ -103,9 +174,10 @@
     EXPECT_EQ(line(), "ab");
     // Bytes 00 0d give width 13, and 0a 00 give height 0; CR and LF inside the sub-negotiation are
     // not taken as Enter.
-    feed(std::string("\xff\xfa\x1f\x00\x0d\x0a\x00\xff\xf0", 9));
+    EXPECT_TRUE(feed(std::string("\xff\xfa\x1f\x00\x0d\x0a\x00\xff\xf0", 9)).empty());
     EXPECT_EQ(telnet.width, 13);
     EXPECT_EQ(telnet.height, 0);
+    EXPECT_EQ(line(), "ab");
     // A doubled IAC is one 255 byte of data.
     feed(std::string("\xff\xfa\x1f\x00\xff\xff\x00\x18\xff\xf0", 10));
     EXPECT_EQ(telnet.width, 255);
@@ -130,6 +202,29 @@
     EXPECT_EQ(telnet.height, 0x30);
     // The key after SE reaches the line, so the parser is back in data state.
     EXPECT_EQ(line(), "a");
+    // The overflow leaves nothing behind: the next report is decoded from its own payload.
+    feed(std::string("\xff\xfa\x1f\x00\x64\x00\x20\xff\xf0", 9));
+    EXPECT_EQ(telnet.width, 100);
+    EXPECT_EQ(telnet.height, 32);
+}
+
+TEST_F(VtyTelnet, WindowSizeAtEveryCut) {
+    // Width 255 as a doubled IAC, height 24; the cuts also fall between the two IAC bytes and
+    // between IAC and SE.
+    const std::string naws("\xff\xfa\x1f\x00\xff\xff\x00\x18\xff\xf0", 10);
+    for (size_t cut = 0; cut < naws.size(); cut++) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        telnet.width = 0;
+        telnet.height = 0;
+        feed(naws.substr(0, cut));
+        // Only the end of the report sets the size.
+        EXPECT_EQ(telnet.width, 0);
+        EXPECT_EQ(telnet.height, 0);
+        feed(naws.substr(cut));
+        EXPECT_EQ(telnet.width, 255);
+        EXPECT_EQ(telnet.height, 24);
+        EXPECT_EQ(line(), "");
+    }
 }
 
 // Text the server sends: line ends as CR LF, data bytes 255 doubled on a
